EnableFrom promises the first tick at the moment it is given, but the timer can lose that moment. This happens when a handler disables the timer and calls EnableFrom from inside its own tick, or when the main thread does so shortly after a tick. The next tick then follows the old rhythm, too early or too late, and may even be skipped as idle. The moment is also forgotten when no handler is set yet. In these cases the first tick should come at the requested moment, or at once if that has passed. Ordinary enabling, disabling and interval changes should behave as now.

EnableFrom exists so that a timer can be switched on again without breaking an earlier rhythm. The saver's frame timer uses it this way: it computes the next multiple of the interval after its frame start and passes that as the due moment. For this to work, the moment must survive whatever the worker happens to be doing when the call arrives. At present it does not always survive.

The first cause is in the worker's loop, after HandOver returns. If the result is Handed::Ran, the worker sets ticked_ to true and writes nextDue_ as TickBegan() plus the interval. It does so without checking whether the timer was disabled and enabled again while HandOver had the lock released. UpdateTimer has by then stored startAt_ in nextDue_ and set ticked_ to false, and both values are overwritten. The existing comment already sees this danger, but only for a dropped tick.

Take an interval of 1000 and a tick that begins at 5000. Its handler calls SetEnabled(false) and then EnableFrom(7000). UpdateTimer sets nextDue_ to 7000, but when the hand-over ends the worker replaces that with 6000, so the tick comes a second early. Under the new lines the worker notices that a new run has begun, leaves nextDue_ at 7000, and waits for it.

The second cause is RestAfterHandOver. By its contract the worker sleeps that long after a hand-over whatever the tick does, and the value is asked for again after every Wake. It currently returns 0 only when tickNow_ is set, and the interval otherwise. EnableFrom clears tickNow_, so the worker goes on sleeping for the old interval even though a sooner moment has been requested.

Suppose the same tick at 5000 ends quickly, and the main thread then disables the timer and calls EnableFrom(5400). The worker is woken, asks for the rest again, gets 1000, and sleeps inside HandOver until about 6000. It then also sets nextDue_ to 6000. With the new lines the rest becomes 0, HandOver can return because the tick is over, and the loop waits until 5400.

The overwritten ticked_ matters too. UpdateTimer clears it because the first tick after an enabling always comes. Once the earlier tick has set it to true again, the skipWhenIdle_ branch may treat the first tick of the new enabling as one with nothing to show. So even when the moment is right by chance, the tick itself can be missing.

The third cause is in EnableFrom itself. It sets startLater_, calls UpdateTimer and clears startLater_ straight away. If onTimer_ is empty, UpdateTimer starts nothing and the moment is gone. With EnableFrom(7000) at 5000 and a handler assigned at 5500, the first tick comes at 5500 today. It should come at 7000, since the timer was enabled with that moment and was only waiting for something to call.

All of this comes down to one missing notion, the run: the stretch from one start of the timer to its next stop. A tick handed over in one run must not set the schedule of the next. I therefore give the worker a flag, newRun_, which is cleared just before the hand-over and set whenever a run begins. After HandOver returns, a set flag means that the tick belongs to an earlier run, and neither ticked_ nor nextDue_ is touched.

A narrower fix would be to compare nextDue_ before and after the hand-over. That fails when the new moment happens to equal the old value, and it does nothing for ticked_. Checking startLater_ in the worker would not work either, because that flag describes a request on the main thread and is finished with once the run has started. The flag belongs with the worker, since only the worker's hand-over needs it.

I also considered returning the exact distance to the new moment from RestAfterHandOver, which would save one wake-up. That needs the time of the post, and it needs care with very distant moments such as kNever. Returning 0 is simpler and costs at most one extra wake-up per restart, after which the ordinary wait on nextDue_ takes over. If the earlier tick is still running, the worker still waits for its end, so two ticks never overlap.

Because the schedule now has more rules, I move its transitions into the worker as BeginRun, BeginRunAt, EndRun and TickAtOnce. UpdateTimer then only decides which one applies, and SetInterval uses TickAtOnce. Each transition ends with Wake under the lock, as the present code does. EndRun keeps the DropQueuedTick call, so a tick that is queued but not begun is still revoked on disabling. The lower bound of 1 on the interval moves into a small Period function, because three places need it.

For the case without a handler, startLater_ now stays set until UpdateTimer actually begins a run, and it is cleared there. SetEnabled has to clear it as well. Otherwise, EnableFrom without a handler, followed by a disabling and a plain enabling, would bring back an abandoned moment. With that line, a plain enabling ticks at once as before. A moment that has already passed by the time the handler arrives gives a tick at once, because the loop finds Now() no longer below nextDue_.

The neighbouring cases keep their results. SetEnabled(false) and SetEnabled(true) inside a tick set tickNow_, so the next tick still follows as soon as the current one ends. A SetInterval after EnableFrom in the same tick also sets tickNow_ and therefore still asks for a tick at once. If the timer is only disabled during a tick, newRun_ stays false, and the next enabling resets ticked_ anyway.

Tests should pin down the moment of the next tick on a virtual clock. Useful cases are EnableFrom(7000) inside a tick begun at 5000, EnableFrom(5400) after that tick has ended, and a due moment that passes while the handler is still running. Another should turn skipWhenIdle_ on and check that the first tick after such a restart still comes. The case without a handler needs two checks: the moment is kept when the handler arrives later, and it is dropped by a disabling in between.

@@ -3,6 +3,9 @@
  * moment and then hands the tick over. The setters derive running_ from enabled_ and onTimer_
  * through UpdateTimer, which wakes the worker to look at the new state. What both threads use is
  * guarded by the worker's lock. No worker exists until the timer is first enabled with a handler.
+ *
+ * A run lasts from one start of the timer to its next stop. A tick handed over in one run says
+ * nothing about when the next run ticks, even if it is still running when that one begins.
  */
 #include "app/scr_timer.h"
 
@@ -18,6 +21,34 @@
     Worker(EventLoop& loop, TScrTimer& owner)
         : WorkerThread(loop, [this] { owner_.Tick(); }, TickErrors::ToErrorBox), owner_(owner) {}
     ~Worker() override { Stop(); }
+
+    // The changes that the owner makes to the schedule: main thread, lock held. Each wakes the
+    // worker, which may still rest inside HandOver after the tick itself has ended.
+
+    // Begins a run with its first tick at once.
+    void BeginRun() {
+        owner_.tickNow_ = true;
+        OpenRun();
+    }
+    // Begins a run with its first tick at the moment due.
+    void BeginRunAt(Millis due) {
+        owner_.tickNow_ = false;
+        owner_.nextDue_ = due;
+        OpenRun();
+    }
+    // Revokes a tick that is queued but not begun, so the handler is not called for it after
+    // the disabling; a tick already running finishes.
+    void EndRun() {
+        owner_.running_ = false;
+        owner_.ticked_ = false;
+        DropQueuedTick();
+        Wake();
+    }
+    // Makes the next tick of the current run due at once.
+    void TickAtOnce() {
+        owner_.tickNow_ = true;
+        Wake();
+    }
 
 protected:
     void Execute(Lock& lock) override {
@@ -38,28 +69,46 @@
             if (t.skipWhenIdle_ && !t.tickNow_ && t.ticked_ && Loop().IdleSince(EventsAtTickBegin())) {
                 // Nothing has run that the last tick did not see: this one falls due
                 // as a tick that took no time, and the main thread sleeps on.
-                t.nextDue_ = Now() + std::max<std::int32_t>(t.interval_, 1);
+                t.nextDue_ = Now() + Period();
                 continue;
             }
-            // Cleared before the hand-over, which frees the lock while it waits: a SetInterval
-            // during the tick can set it again, and that request survives.
-            t.tickNow_ = false;
-            t.ticked_ = HandOver(lock) == Handed::Ran;
-            // A tick begun at 5000 with Interval 1000 makes 6000 due, even if it ended at 5300. A
-            // dropped tick leaves nextDue_ alone, as EnableFrom may have set it meanwhile.
-            if (t.ticked_) t.nextDue_ = TickBegan() + std::max<std::int32_t>(t.interval_, 1);
+            RunTick(lock);
         }
     }
 
     // HandOver sleeps this long from the post before it asks for a wake at the tick's end; 0 asks
-    // at once, as the next tick is then due when this one ends.
+    // at once, as the next tick is then due when this one ends, or at a new run's own moment.
     Millis RestAfterHandOver() const override {
+        if (owner_.tickNow_ || newRun_) return 0;
         // The next tick comes Interval after this one began, which is after the hand-over.
-        return owner_.tickNow_ ? 0 : std::max<std::int32_t>(owner_.interval_, 1);
+        return Period();
     }
 
 private:
+    Millis Period() const { return std::max<std::int32_t>(owner_.interval_, 1); }
+
+    void OpenRun() {
+        owner_.running_ = true;
+        owner_.ticked_ = false;  // the first tick after an enabling always comes
+        newRun_ = true;
+        Wake();
+    }
+
+    // Worker, lock held: hands one tick over and notes when the next one is due.
+    void RunTick(Lock& lock) {
+        // Cleared before the hand-over, which frees the lock while it waits: a SetInterval or a
+        // new run during the tick can set them again, and that request survives.
+        owner_.tickNow_ = false;
+        newRun_ = false;
+        const bool ran = HandOver(lock) == Handed::Ran;
+        if (newRun_) return;  // the tick was of an earlier run: the new one has its own schedule
+        owner_.ticked_ = ran;
+        // A tick begun at 5000 with Interval 1000 makes 6000 due, even if it ended at 5300.
+        if (ran) owner_.nextDue_ = TickBegan() + Period();
+    }
+
     TScrTimer& owner_;
+    bool newRun_ = false;  // under the lock: a run has begun since the last hand-over started
 };
 
 TScrTimer::TScrTimer(EventLoop& loop) : loop_(loop) {}
@@ -71,16 +120,16 @@
 void TScrTimer::SetEnabled(bool value) {
     if (value == enabled_) return;
     enabled_ = value;
+    startLater_ = false;  // a moment still waiting for a handler ends with its enabling
     UpdateTimer();
 }
 
 void TScrTimer::EnableFrom(Millis due) {
     if (enabled_) return;
     enabled_ = true;
-    startLater_ = true;
+    startLater_ = true;  // until a run begins, which may have to wait for a handler
     startAt_ = due;
     UpdateTimer();
-    startLater_ = false;
 }
 
 void TScrTimer::SetInterval(std::int32_t value) {
@@ -91,10 +140,7 @@
     }
     auto lock = worker_->Acquire();
     interval_ = value;
-    if (running_) {
-        tickNow_ = true;
-        worker_->Wake();
-    }
+    if (running_) worker_->TickAtOnce();
 }
 
 void TScrTimer::SetSkipWhenIdle(bool value) {
@@ -125,19 +171,14 @@
     }
     auto lock = worker_->Acquire();
     if (running == running_) return;
-    running_ = running;
-    ticked_ = false;  // the first tick after an enabling always comes
-    if (running && startLater_) {
-        tickNow_ = false;
-        nextDue_ = startAt_;
-    } else if (running) {
-        tickNow_ = true;
+    if (!running) {
+        worker_->EndRun();
+    } else if (startLater_) {
+        startLater_ = false;
+        worker_->BeginRunAt(startAt_);
     } else {
-        // Revokes a tick that is queued but not begun, so the handler is not called for it after
-        // the disabling; a tick already running finishes.
-        worker_->DropQueuedTick();
+        worker_->BeginRun();
     }
-    worker_->Wake();
 }
 
 }  // namespace saver
